Titles and artist names from MusicBrainz often use typographic punctuation that Windows-1252 does not have: the Unicode hyphen, the minus sign, prime marks as in 12″, thin spaces. Today each of these arrives in the edit form and the release chooser as "?", and the release is marked as having lost letters, although a plain equivalent exists. Such hyphens, dashes, primes and narrow spaces should come through as their nearest Windows-1252 form and no longer count as a loss. A track whose credit differs from the release's only in this punctuation should keep its bare title. Letters without a Windows-1252 form must still become "?" and be flagged.

The weakness is in how strings travel from the JSON to the Windows-1252 values. `text` takes the string under a key and hands it straight to `common::toAnsi`, whose contract is that characters Windows-1252 cannot hold become "?" and that the flag passed to it reports this. That is right for a letter with no counterpart, but it also hits punctuation that has an obvious one. U+2010, the Unicode hyphen, is not in Windows-1252, and neither are the prime U+2032, the double prime U+2033 or the minus sign U+2212.

Take a track titled "Blue (12″ mix)", with U+2033 after the 12. The title is read unchanged in `trackRows`, so after conversion it is "Blue (12? mix)" and the release counts as lossy. With the replacement in place the same title reads `Blue (12" mix)` and, if nothing else is lost, the flag stays false. The edit form uses this title, so the user meets the "?" there and has to repair it by hand.

There is a second effect in the credits. `creditText` joins the names exactly as they are spelled, and a track credited the same as the release keeps its bare title. If the release is credited to "A‐B" with U+2010 and a track to "A-B" with the ASCII hyphen, the two strings differ, so the title "Song" becomes "A-B / Song" while the artist reads "A?B". Once both credits are read with the same replacement, both are "A-B", they compare equal and the title stays "Song".

This second case decides where the replacement belongs. Doing it just before `toAnsi` would cure the question marks, but the credits would still be compared in their original spelling. Doing it when a string is read from its JSON object covers both. So I want one small reader, `stringOf`, used by `text`, by `creditText` for the name and the join phrase, and by `trackRows` for the track title and the recording title it falls back to.

I don't want to put this into `common::toAnsi`. It is the single place where text changes encoding for the whole program, including text that has nothing to do with MusicBrainz, and its callers probably rely on its loss report as it is. Replacing characters in the raw JSON before parsing would be worse: a double prime would turn into an unescaped quotation mark and end the string early. Repairing the result after conversion is impossible, because a "?" no longer says what it replaced.

The mapping should stay short and predictable. The hyphen, the non-breaking hyphen U+2011 and the minus sign become "-". The figure dash U+2012 becomes the en dash and the horizontal bar U+2015 the em dash, both of which Windows-1252 has. The primes become the straight apostrophe and quotation mark. The thin space, hair space and narrow no-break space become an ordinary space. Everything else passes through untouched, so curly quotes and the ellipsis, which Windows-1252 can hold, keep their form. Each replacement is one UTF-16 unit for another and none of the codes is a surrogate, so characters outside the basic plane are not disturbed.

A missing key still gives an empty string, so the fallback to the recording's title works as before. `text` keeps its rule of only ever setting `lossy` to true. It also serves fields such as the identifier and the barcode; these are normally plain ASCII, so I expect no difference there. A title that mixes a U+2010 hyphen with, say, a "ř" still ends up with one "?" and a set flag, which is correct because a letter really is lost.

A test should pin down a title with a double prime and an album title with U+2010, both arriving in plain form with `lossy` false. It should also cover a release and a track whose credits differ only in the hyphen, expecting no artist in front of the title, and a title with "ř", expecting "?" and `lossy` true. The comment at the top describes the conversion, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns MusicBrainz web-service JSON into MusicBrainzRelease values. readMusicBrainzReleases
  * parses the document and sends each release object through releaseOf, which picks one medium with
- * chosenMedium, converts texts to Windows-1252 via toAnsi and builds the rows with trackRows. Any
- * letter lost in conversion sets the release's lossy flag. takeRelease, trackCountNotice and
+ * chosenMedium, converts texts to Windows-1252 via toAnsi and builds the rows with trackRows. The
+ * texts are read with stringOf, which first swaps typographic punctuation for forms Windows-1252
+ * has; any letter still lost sets the release's lossy flag. takeRelease, trackCountNotice and
  * musicBrainzMatchText then serve the edit form and the chooser from those values.
  */
 #include "lookup/musicbrainz_release.h"
@@ -24,12 +25,46 @@
 constexpr int kNumberWidth = 3;
 constexpr int kTimeWidth = 2;
 
+// The nearest Windows-1252 form of punctuation that Windows-1252 lacks; any other code unit as it is.
+char16_t ansiPunctuation(char16_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:        // figure dash
+        return 0x2013;  // en dash
+    case 0x2015:        // horizontal bar
+        return 0x2014;  // em dash
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime, as in 12-inch mixes
+        return u'"';
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return code;
+    }
+}
+
+// The string under `key`, its punctuation ready for Windows-1252.
+QString stringOf(const QJsonObject& object, const char* key)
+{
+    QString value = object.value(QLatin1String(key)).toString();
+    for (QChar& character : value)
+        character = QChar(ansiPunctuation(character.unicode()));
+    return value;
+}
+
 // `lossy` is only ever set to true, never cleared, so one flag can gather the losses of several
 // fields; a missing key reads as an empty QString.
 std::string text(const QJsonObject& object, const char* key, bool* lossy = nullptr)
 {
     bool lost = false;
-    std::string converted = common::toAnsi(object.value(QLatin1String(key)).toString(), &lost);
+    std::string converted = common::toAnsi(stringOf(object, key), &lost);
     if (lossy && lost)
         *lossy = true;
     return converted;
@@ -41,7 +76,8 @@
     QString joined;
     for (const QJsonValue& part : credit.toArray()) {
         const QJsonObject name = part.toObject();
-        joined += name.value(QLatin1String("name")).toString() + name.value(QLatin1String("joinphrase")).toString();
+        // Read with stringOf, so that credits differing only in typographic punctuation are equal.
+        joined += stringOf(name, "name") + stringOf(name, "joinphrase");
     }
     return joined;
 }
@@ -103,9 +139,9 @@
         if (rows.size() == kMaxMusicBrainzTracks)
             break;
         const QJsonObject track = value.toObject();
-        QString title = track.value(QLatin1String("title")).toString();
+        QString title = stringOf(track, "title");
         if (title.isEmpty())
-            title = track.value(QLatin1String("recording")).toObject().value(QLatin1String("title")).toString();
+            title = stringOf(track.value(QLatin1String("recording")).toObject(), "title");
         const QString credit = creditText(trackCredit(track));
         // A track credited the same as the release keeps its bare title; otherwise the credit goes
         // first, so on a release by "A" a track by "B" reads "B / Song".
